A combo box tells a screen reader its value, but the value can only be changed by opening the drop-down list and working inside it. The box does not report whether its list is open, and pressing it never closes the list.

Assistive technology should be able to:
- set the value by an item's exact text;
- move to the next or previous item with the standard increase and decrease actions, described in terms of items;
- see whether the list is open, and press again to close it.

A successful choice closes an open list, and windows react as they do to a choice from it. Disabled items are never chosen. A disabled box keeps its value and does not open.

TNamedComboBoxAccessible already gives a combo box a good name and puts the shown item in QAccessible::Value. That covers reading. For acting on the box, it offers show-menu, press and set-focus, and the first two both end in Box()->showPopup(). So the only way to a different value leads through the popup view, and the assistive technology has to find its way around a second widget to change one word.

The class overrides text() but not setText(), so a request to write QAccessible::Value falls through to the base class. The base class knows nothing about combo box items and probably ignores the request. The value therefore looks like something that can be set, and setting it has no effect.

The popup has a similar gap. doAction() calls showPopup() whatever the popup is doing, so a second press asks an open list to open. Nothing in the class reports the open list as a state either. A screen reader user can open the list, cannot ask whether it is open, and cannot close it with the action that opened it.

I want all of this in the combo box interface itself. Implementing QAccessibleValueInterface is tempting, because it brings a current value with a minimum and a maximum. But it deals in numbers, and an item such as "Red" has only an index, which means nothing to the user. Writing the text value and using the named increase and decrease actions keeps the item text as the value, which is what text() already promises.

The delicate part is how a choice reaches the rest of the program. setCurrentIndex() sends the signals for a changed index, but not activated or textActivated, which Qt reserves for a choice made by the user. A window that listens only to the latter would show the new item and keep playing by the old one. Choose() therefore sets the index and then sends activated and textActivated itself. I would have to check which signals each window connects to, but sending both kinds makes the answer unimportant.

Choose() reads the item's text before it calls setCurrentIndex(). A slot connected to the index change could refill the box, and the text sent afterwards should still be that of the item that was chosen. It also hides the popup first, because a choice from the list closes the list. Without that, an open list would keep its highlight on the old item while the box showed the new one.

Making the feature powerful must not make it more powerful than the mouse. CanChoose() requires an enabled box, an index from 0 to count() - 1, and an item whose flags contain Qt::ItemIsEnabled. The model index is built with modelColumn() and rootModelIndex(), so it is the item the box really shows even with an unusual model. Separators are disabled items, so the same test excludes them.

NeighbourChoice() walks from the current index in one direction until CanChoose() accepts an item, and returns -1 at the end. It does not wrap around, because a user who steps past the last level should not land on the first without notice. When the box has no current item, currentIndex() is -1, so a step forward starts at index 0 and a step backward finds nothing.

Take an enabled box with the items "Red" and "Blue" and current index 0. Today, setText(QAccessible::Value, "Blue") goes to the base class and the increase action goes to QAccessibleWidget::doAction(), so neither selects an item through this class. With the new code, findText("Blue") gives 1, and Choose() makes 1 the current index and sends activated(1) and textActivated("Blue"). The increase action reaches the same index through NeighbourChoice(). A second increase gets -1 and leaves the box alone.

If the value is "Green", findText() returns -1, CanChoose() rejects it, and the box stays on "Blue". The match is exact, including case, because guessing at a near match would change a game setting to something nobody asked for. Writing the value the box already has does nothing either, since Choose() returns when the index is current.

For the popup, PopupOpen() asks whether the view exists and is visible, and both state() and doAction() rely on it. state() marks the box as expandable with a popup, and as either expanded or collapsed. A press on a closed list opens it as before, but only if the box is enabled, and a press on an open list closes it. Not opening a disabled box is a deliberate change: today showPopup() is called without that check, which would let the list bypass the rule that CanChoose() enforces.

I considered naming increase and decrease only when there is an item in that direction. That would make the list of actions shift as the value changes, and a client that remembers an action by its position could then trigger the wrong one. So actionNames() is fixed: the three existing names keep their places, and the two new ones follow them. At either end the action simply has no effect.

The standard description of increase is probably worded for a number, which sounds odd for a colour. localizedActionDescription() therefore says that the two actions choose the next or the previous item, and passes every other name to the base class. The opening comment gains a sentence about the signals, because that behaviour would surprise a reader who expects a purely descriptive interface. InstallAccessibleControls() is called from both the about box and the main window code, and its signature is not affected.

Tests should query the interface of a real QComboBox and count its signals. I would pin down one activated signal per successful step and none at the ends, a skipped disabled item in the middle, and an unknown text that changes nothing. A disabled box should refuse a written value, both steps and a press. For the popup, a press should turn expanded on, a second press should turn it off, and writing a different value while the list is open should close it.

@@ -1,14 +1,17 @@
 /*
  * Installs one accessibility factory that Qt consults whenever it needs an interface for an
  * object, and hands out three kinds of interface. A widget with a TBoardAccess child gets the
- * board's table; a QComboBox gets a label-named box whose current item is its value; a QLabel
- * carrying a TLinkAction child becomes a link. A plain top-level QWidget becomes a Window.
+ * board's table; a QComboBox gets a label-named box whose current item is its value, which can be
+ * set or stepped without opening the list; a QLabel carrying a TLinkAction child becomes a link. A
+ * plain top-level QWidget becomes a Window. A choice made through the box's interface sends the
+ * signals that a choice from the list sends, so the windows react to both alike.
  * MakeAccessibleLink marks a label only by parenting a TLinkAction to it, so the factory finds the
  * mark by child lookup, not through a registry. Returning null leaves Qt's default interface in
  * place.
  */
 #include "ui/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -38,12 +41,49 @@
     std::function<void()> open_;
 };
 
+// Whether the user could pick item `index` of `box` from its list: the box and the item are both
+// enabled. A separator is a disabled item.
+bool CanChoose(const QComboBox* box, int index) {
+    if (!box->isEnabled() || index < 0 || index >= box->count()) return false;
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item that can be chosen after the current one (`step` 1) or before it (`step` -1),
+// or -1 when there is none. It does not wrap around.
+int NeighbourChoice(const QComboBox* box, int step) {
+    for (int index = box->currentIndex() + step; index >= 0 && index < box->count();
+         index += step) {
+        if (CanChoose(box, index)) return index;
+    }
+    return -1;
+}
+
+// Makes item `index` current as a choice from the list would; an item that cannot be chosen, or is
+// current already, changes nothing.
+void Choose(QComboBox* box, int index) {
+    if (!CanChoose(box, index) || index == box->currentIndex()) return;
+    // Read first: a slot that hears of the new index may refill the box.
+    const QString text = box->itemText(index);
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    // setCurrentIndex leaves out the signals that stand for the user's own choice.
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+
 class TNamedComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit TNamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down list is on the screen.
+    bool PopupOpen() const {
+        const QAbstractItemView* view = Box()->view();
+        return view != nullptr && view->isVisible();
+    }
 
     // Qt's own combo interface reports the shown item as the name; here the item moves to Value
     // and the name comes from the widget interface.
@@ -57,6 +97,26 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A new value chooses the item with exactly that text; a text that no item has changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value) {
+            Choose(Box(), Box()->findText(value));
+        } else {
+            QAccessibleWidget::setText(t, value);
+        }
+    }
+
+    // Adds to the widget's state whether the drop-down list is open.
+    QAccessible::State state() const override {
+        const bool open = PopupOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The drop-down list, as Qt's own combo box interface has it.
     int childCount() const override { return Box()->view() != nullptr ? 1 : 0; }
     // The only child is the popup view, at index 0; without a view there are none.
@@ -71,13 +131,30 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
-    }
-    // Show-menu and press both open the popup; any other action, such as set-focus, goes to the
-    // base class.
+        // The same list whatever the current item is, so an action keeps its position.
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(),
+                decreaseAction()};
+    }
+    // The items need not be numbers, so the steps are described by what they choose.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Chooses the next item");
+        if (name == decreaseAction()) return QStringLiteral("Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Show-menu and press both open the popup of an enabled box, or close it when it is open;
+    // increase and decrease choose the next and the previous item; any other action, such as
+    // set-focus, goes to the base class.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
-            Box()->showPopup();
+            if (PopupOpen()) {
+                Box()->hidePopup();
+            } else if (Box()->isEnabled()) {
+                Box()->showPopup();
+            }
+        } else if (name == increaseAction()) {
+            Choose(Box(), NeighbourChoice(Box(), 1));
+        } else if (name == decreaseAction()) {
+            Choose(Box(), NeighbourChoice(Box(), -1));
         } else {
             QAccessibleWidget::doAction(name);
         }
